Modal windows can outlive the runs that showed them. When a modal session ends while another session is open above it, the upper session is dropped, but its window stays visible and retained for good. When the modal driver or a queued block throws out of runModalForWindow, the run stays on the stack with its window still shown. A window shown by two nested runs is hidden as soon as the inner one ends. Windows should be hidden and released exactly when their runs are gone, and a session's window must survive the session driver's turn.

The run stack and the windows it shows are tied together only loosely. beginModalSessionForWindow retains and shows a window, and endModalSession hides and releases one. Between those two calls, mRuns can lose entries in ways that touch no window at all. I want every entry that leaves the stack to have its window dealt with.

The clearest case is in endModalSession. It finds the run by serial and erases from there to the end of mRuns, which is right, because nothing should outlive the run it was started from. Afterwards it hides and releases only session.window, the window of the session that was named. If a second session was open above it, that session's entry is gone but its window has not been touched.

The owner of the upper session cannot repair this later. Its own call to endModalSession looks up a serial that no longer exists and returns early. That early return is what protects a window from being released twice, so it has to stay. The cleanup must therefore happen at the moment the entry is dropped.

Take session A with serial 1 and session B with serial 2, each on a window whose creator holds one reference. Both windows have a count of 2 while the sessions are open. Today, ending A erases both entries, hides A's window and brings its count to 1. B's window stays visible with a count of 2, and ending B afterwards changes nothing. When its creator releases it, the count stops at 1 and the window is never destroyed. With the new code, ending A first pops B, hides its window and brings its count to 1, and then does the same for A. Ending B later is still a harmless no-op.

runModalForWindow has the same hole, because it also erases its own run and everything above it. A session begun by the driver and never ended is dropped there without its window being hidden or released. Both functions should share one way of unwinding, so that the rule lives in a single place.

The shared rule has to tell the two kinds of run apart. A session's reference belongs to its stack entry, since beginModalSessionForWindow has already returned and no frame is left to clean up. A plain run's window belongs to the runModalForWindow call that is still executing further up the C++ stack. If an outer session is ended from inside that call, the unwinding must drop the plain entry and leave its window to that frame, or the window would be released twice. The session flag in Run already carries this distinction.

The second problem is exceptions. The driver and the queued blocks are arbitrary std::function objects, and runModalForWindow calls them between its retain and its release with nothing guarding the gap. If a driver throws, the run stays in mRuns unstopped, and the window stays shown and retained. Later code would still see a modal run in progress, and a stop meant for another run could land on this dead one. With the new code the same throw takes the run off the stack, hides the window and drops the reference, and the exception goes on to the caller unchanged.

I considered a catch block that cleans up and rethrows, but it would duplicate the normal exit path. A scope object whose destructor unwinds serves both paths. The result has to be read before that destructor runs, so the function now copies the code and the left-open state under the lock and returns the code. An unstopped run still adds the same "was left open" line and answers NSModalResponseAbort. A run already dropped by an outer session still answers Abort without being reported. I do not add a report line for a throwing driver, because the exception already tells the caller what went wrong.

The third problem appears when one window is shown by two nested runs. The inner run calls orderOut unconditionally, so the window disappears while the outer run still has it up. Hiding should depend on whether any entry left on the stack shows that window. When both entries are dropped together, the upper pop leaves the window visible and the lower pop hides it. This does not bring back a window that the driver has hidden itself, which is a decision I have no reason to override.

Unwinding pops one entry at a time, and it does not collect windows in a list first. Releasing a window can run its destructor, which may call back into the application, so the release must happen with mRunsLock free. Popping singly gives me that without allocating, which matters because the same code runs in a destructor. Between two pops a worker's abort may mark an entry that is about to go, and that is harmless, because the mark leaves the stack with it. The loop looks for the serial again before each pop, so it ends when the named run is gone and never takes a run beneath it.

Dropping upper sessions properly makes one existing hazard more likely. During a pass, the session driver gets session.window, and it may end that session or one beneath it. If the session held the last reference, the window would be destroyed while the driver is still using it. runModalSession therefore holds a reference of its own for the driver's turn. That hold ends before the pass takes any lock again, so a final release does not happen under mRunsLock.

Run is a private type of NSApplication, and I do not want to touch the class declaration for this. The helpers can be templates in an unnamed namespace that deduce the run type from the vector passed to them. That keeps the class as it is for everything that includes it. I also let both kinds of run enter the stack before their window is shown, so a failed push_back leaves no visible window without a run. For sessions the retain moves after the push as well, since that reference belongs to the entry.

Callers should need no change. QVWaitingWindow begins a session on itself and QVAlerts begins one on a wait window, and each ends its session through endModalSession. When they end in the usual inner-first order on different windows, hiding and releasing happen as before. The order only matters when an outer session goes first, and then the inner window is now cleaned up too.

Tests should pin down four things. Ending the lower of two sessions leaves both windows hidden with the creator's single reference, and ending the upper one afterwards changes nothing. A driver that throws leaves modalDepth at 0 and the window hidden, and the exception reaches the caller. A window shown by a session and again by a plain run stays visible after the plain run and is hidden when the session ends. Finally, ending an outer session from inside a plain run's driver still answers NSModalResponseAbort and releases the plain run's window exactly once.

@@ -2,16 +2,112 @@
 
 #include "AppKit/NSApplication.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "AppKit/NSString.h"
+
+// The helpers that take runs off the stack. They are templates because the run type is private to
+// NSApplication; its member functions pass the stack and its lock in.
+namespace {
+
+// Keeps a window alive for a scope, whichever way the scope is left.
+class WindowHold
+{
+public:
+    explicit WindowHold(NSWindow* window) : mWindow(window)
+    {
+        if (mWindow)
+            mWindow->retain();
+    }
+    ~WindowHold()
+    {
+        if (mWindow)
+            mWindow->release();
+    }
+    WindowHold(const WindowHold&) = delete;
+    WindowHold& operator=(const WindowHold&) = delete;
+
+private:
+    NSWindow* mWindow;
+};
+
+// Hides a window whose run has left the stack, unless a run still on the stack shows it too.
+template <typename RunT>
+void vHideUnlessShown(std::mutex& runsLock, const std::vector<RunT>& runs, NSWindow* window)
+{
+    {
+        std::lock_guard<std::mutex> lock(runsLock);
+        if (std::any_of(runs.begin(), runs.end(),
+                        [window](const RunT& run) { return run.window == window; }))
+            return;
+    }
+    window->orderOut();
+}
+
+// Takes the run with the serial and everything above it off the stack, from the top down; does
+// nothing when the serial is not on the stack. A session's window is hidden and released here,
+// because the stack entry owns that reference. A plain run's window is left to the
+// runModalForWindow call that started it, which is still executing.
+template <typename RunT>
+void vUnwindRuns(std::mutex& runsLock, std::vector<RunT>& runs, unsigned long serial)
+{
+    for (;;) {
+        NSWindow* window = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(runsLock);
+            if (std::none_of(runs.begin(), runs.end(),
+                             [serial](const RunT& run) { return run.serial == serial; }))
+                return;
+            if (runs.back().session)
+                window = runs.back().window;
+            runs.pop_back();
+        }
+        // Without the lock: the last release runs the window's destructor, which may call back
+        // into the application.
+        if (window) {
+            vHideUnlessShown(runsLock, runs, window);
+            window->release();
+        }
+    }
+}
+
+// Puts a plain run on the stack and takes it off again at the end of the scope, also when the
+// driver or a block throws. The window must outlive the scope.
+template <typename RunT>
+class PlainRunScope
+{
+public:
+    PlainRunScope(std::mutex& runsLock, std::vector<RunT>& runs, const RunT& run)
+        : mRunsLock(runsLock), mRuns(runs), mWindow(run.window), mSerial(run.serial)
+    {
+        std::lock_guard<std::mutex> lock(mRunsLock);
+        mRuns.push_back(run);
+    }
+    ~PlainRunScope()
+    {
+        vUnwindRuns(mRunsLock, mRuns, mSerial);
+        vHideUnlessShown(mRunsLock, mRuns, mWindow);
+    }
+    PlainRunScope(const PlainRunScope&) = delete;
+    PlainRunScope& operator=(const PlainRunScope&) = delete;
+
+private:
+    std::mutex& mRunsLock;
+    std::vector<RunT>& mRuns;
+    NSWindow* mWindow;
+    unsigned long mSerial;
+};
+
+} // namespace
 
 // Runs modal windows as a stack of runs, each known by a serial. A plain run hands control to the
 // modal driver once, while a session is advanced one pass at a time by its caller. Stopping only
-// marks a run; the code that started it reads the result and takes it off the stack. Workers reach
-// the main thread through a block queue and its condition variable. The stack and the queue have
-// separate locks, and drivers and blocks are called with neither held, so they may call back into
-// the application.
+// marks a run; the code that started it reads the result and takes it off the stack. A run leaves
+// together with everything above it, and its window is hidden once no run on the stack shows it.
+// Workers reach the main thread through a block queue and its condition variable. The stack and
+// the queue have separate locks, and drivers and blocks are called with neither held, so they may
+// call back into the application.
 NSApplication* NSApplication::sharedApplication()
 {
     static NSApplication* const application = new NSApplication();
@@ -93,15 +189,17 @@
     if (!window)
         return NSModalResponseAbort;
     // Keeps the window alive until the end of the run, even if the driver drops its own reference.
-    window->retain();
+    // Declared before the scope below, so the window is released only after the run is gone.
+    WindowHold hold(window);
+    unsigned long serial = 0;
+    {
+        std::lock_guard<std::mutex> lock(mRunsLock);
+        serial = mNextSerial++;
+    }
+    // The code starts as Abort and counts only once the run is marked stopped.
+    PlainRunScope<Run> scope(mRunsLock, mRuns,
+                             Run{window, false, NSModalResponseAbort, false, serial, 0});
     window->orderFront();
-    unsigned long serial = 0;
-    {
-        std::lock_guard<std::mutex> lock(mRunsLock);
-        serial = mNextSerial++;
-        // The code starts as Abort and counts only once the run is marked stopped.
-        mRuns.push_back(Run{window, false, NSModalResponseAbort, false, serial, 0});
-    }
     if (mDriver) {
         // Calls a copy, so the driver may install another driver while it runs.
         ModalDriver driver = mDriver;
@@ -110,29 +208,25 @@
     // A block posted during the driver's turn can still stop the run here, before it is judged as
     // left open.
     drainMainQueue();
-    Run run{};
-    {
-        std::lock_guard<std::mutex> lock(mRunsLock);
-        // An outer session ended from inside this run takes the run with it.
-        Run* found = pRunLocked(serial);
-        if (found) {
-            run = *found;
-            // Erases this run and everything above it, so nested runs do not outlive the one they
-            // were started from.
-            mRuns.erase(mRuns.begin() + (found - mRuns.data()), mRuns.end());
-        } else {
-            // Marked as stopped so that it answers Abort without being reported as left open.
-            run = Run{window, true, NSModalResponseAbort, false, serial, 0};
+    NSModalResponse code = NSModalResponseAbort;
+    bool leftOpen = false;
+    {
+        std::lock_guard<std::mutex> lock(mRunsLock);
+        // An outer session ended from inside this run takes the run with it; the answer is then
+        // Abort, without a report that the window was left open.
+        if (Run* run = pRunLocked(serial)) {
+            leftOpen = !run->stopped;
+            if (run->stopped)
+                code = run->code;
         }
     }
-    window->orderOut();
-    if (!run.stopped) {
+    if (leftOpen) {
         mAborted.push_back("modal window \"" + NSStringToUTF8(window->title()) +
                            "\" was left open");
-        run.code = NSModalResponseAbort;
-    }
-    window->release();
-    return run.code;
+    }
+    // The scope now takes this run and everything above it off the stack, so nested runs do not
+    // outlive the one they were started from.
+    return code;
 }
 
 bool NSApplication::stopModalWithCode(NSModalResponse code)
@@ -153,14 +247,18 @@
 
 NSApplication::ModalSession NSApplication::beginModalSessionForWindow(NSWindow* window)
 {
+    unsigned long serial = 0;
+    {
+        std::lock_guard<std::mutex> lock(mRunsLock);
+        serial = mNextSerial++;
+        // Unlike a plain run, a session may have no window; it is tracked by its serial either way.
+        mRuns.push_back(Run{window, false, NSModalResponseContinue, true, serial, 0});
+    }
+    // This reference belongs to the stack entry and is released when the entry is taken off.
     if (window) {
         window->retain();
         window->orderFront();
     }
-    std::lock_guard<std::mutex> lock(mRunsLock);
-    unsigned long serial = mNextSerial++;
-    // Unlike a plain run, a session may have no window; it is tracked by its serial either way.
-    mRuns.push_back(Run{window, false, NSModalResponseContinue, true, serial, 0});
     return ModalSession{window, serial};
 }
 
@@ -190,6 +288,8 @@
     }
     // The user sees every session at least once, even one a fast worker ended already.
     if (mSessionDriver && (!stoppedBefore || pass == 0)) {
+        // The driver may end this session or one beneath it, which releases the window.
+        WindowHold hold(session.window);
         SessionDriver driver = mSessionDriver;
         driver(session.window, pass);
     }
@@ -214,19 +314,10 @@
 
 void NSApplication::endModalSession(const ModalSession& session)
 {
-    {
-        std::lock_guard<std::mutex> lock(mRunsLock);
-        Run* run = pRunLocked(session.serial);
-        if (!run)
-            return;
-        // Also drops any runs begun above this session. A second call with the same session finds
-        // no serial and returns early, so the window is released once.
-        mRuns.erase(mRuns.begin() + (run - mRuns.data()), mRuns.end());
-    }
-    if (session.window) {
-        session.window->orderOut();
-        session.window->release();
-    }
+    // Also drops any runs begun above this session, and releases the windows of the sessions among
+    // them. A later call for this session or a dropped one finds no serial and does nothing, so
+    // each window is released once.
+    vUnwindRuns(mRunsLock, mRuns, session.serial);
 }
 
 void NSApplication::abortModal()
